The outside-text test repeats the same JSON serialisation settings for the package manifest and for the catalogue. Both must mend ill-formed UTF-8 identically, or the expected labels and versions stop agreeing. Keep that rule in one place, with the JSON output unchanged.

The manifest in write_package and the catalogue in ShowsAsLiteralTextEverywhere are both built from the same outside text. Each of them ends in its own dump call with the arguments -1, ' ', false and error_handler_t::replace. Only the last argument matters to the test: the default handler is strict and throws on ill-formed UTF-8, so an invalid input would stop the test before the window sees anything. Neither call says this, and a change to one of them could leave the manifest and the catalogue mending the same text differently. The test derives label from the catalogue alone, so it depends on the two agreeing.

I put the dump call in a static member function, json_text, directly above write_package. Both the fixture and the test body can reach it there, and its comment can explain the replacement. Running sanitize_utf8 on the text before building the JSON would also avoid the exception, but it is not equivalent. It turns a NUL byte into U+FFFD, whereas the JSON writer escapes NUL as \u0000, so the program would receive different input. I also keep the explicit nlohmann::json{...} around both nested initialiser lists, so that they are still read as the same objects and json_text only receives a finished value.

Take a version that is the single byte 0xFF. Under the present lines the manifest holds U+FFFD as its firmware_version, and a catalogue label made from that byte holds U+FFFD too. With json_text both results are the same as before. For the plain version 1.2, the manifest is {"manifest":{"application":{"bin_file":"a.bin","dat_file":"a.dat","firmware_version":"1.2"}}} in both cases, on one line because the indent stays -1.

No expectation has to change, because the bytes written to the packages and to catalog.json are the same. The existing parameterised test already covers the helper: an invalid UTF-8 input passes through both calls, and a strict handler in json_text would make that case fail with an exception. A separate test for the helper would add nothing.

@@ -80,15 +80,19 @@
         fs::remove_all(dir, ec);
     }
 
+    // `value` as JSON text on one line. Ill-formed UTF-8 in its strings is written as U+FFFD
+    // (the default would throw), the same way for every file a test makes.
+    static std::string json_text(const nlohmann::json& value) {
+        return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+
     // A valid package whose manifest gives `version` as its firmware version.
     void write_package(const fs::path& path, const std::string& version) {
         const std::vector<std::uint8_t> dat(14, 0x12), bin(4096, 0x34);
-        const std::string manifest =
-            nlohmann::json{
-                {"manifest",
-                 {{"application",
-                   {{"bin_file", "a.bin"}, {"dat_file", "a.dat"}, {"firmware_version", version}}}}}}
-                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        const std::string manifest = json_text(nlohmann::json{
+            {"manifest",
+             {{"application",
+               {{"bin_file", "a.bin"}, {"dat_file", "a.dat"}, {"firmware_version", version}}}}}});
         const auto m =
             std::span(reinterpret_cast<const std::uint8_t*>(manifest.data()), manifest.size());
         dfu::write_zip(path, {{"manifest.json", m}, {"a.dat", dat}, {"a.bin", bin}});
@@ -150,8 +154,7 @@
     write_package(dir / fs::path(std::u8string(file.begin(), file.end())), text);
     write_package(dir / "listed.zip", text);
     const std::string catalog =
-        nlohmann::json{{"items", {{{"file", "listed.zip"}, {"label", text}}}}}.dump(
-            -1, ' ', false, nlohmann::json::error_handler_t::replace);
+        json_text(nlohmann::json{{"items", {{{"file", "listed.zip"}, {"label", text}}}}});
     std::ofstream(dir / "catalog.json", std::ios::binary) << catalog;
     const std::string label =
         nlohmann::json::parse(catalog)["items"][0]["label"].get<std::string>();
